Setting a socket time-out fails when the microseconds part is one second or more, for example 0 seconds and 1500000 microseconds. With non-negative seconds, such a time-out should be applied at its full length, so that callers can pass a duration held in microseconds without splitting it first.

os_set_socket_timeout copies its two arguments straight into a timeval: seconds goes to tv_sec and microseconds to tv_usec. Linux accepts a tv_usec only from 0 to 999999 for the socket time-out options, and it refuses anything else with EDOM. With 0 seconds and 1500000 microseconds, setsockopt therefore fails, the wrapper answers -1, and the socket keeps the time-out it had before. The length itself is perfectly reasonable, and only the way it is divided between the two fields is wrong.

I want to do the carrying inside this layer, because the split into tv_sec and tv_usec is a detail of the system call that the wrapper exists to hide. A signature taking a single duration would be cleaner, but the order and signatures of the virtual slots are fixed for the proxy support library, so the two long parameters have to stay. A small helper that builds the timeval keeps the wrapper down to its call. With it, 0 and 1500000 become 1 second and 500000 microseconds, and 1 and 1000000 become 2 seconds and 0 microseconds. A pair such as 2 and 250000 is already in range and reaches setsockopt exactly as it does today.

Negative arguments need some care. If seconds is negative, adding carried seconds could turn a nonsensical request into a valid-looking time-out, so I carry only when seconds is at least 0. A negative microseconds value is also handed over untouched, which leaves the kernel to judge it as it does now. The other edge is the sum: seconds close to the largest long plus the carried seconds would be signed overflow. I cap the seconds at the largest long, which is still the largest number of seconds tv_sec can hold, and this needs the limits header.

The visible difference is that calls which fail with EDOM today, because of one second or more in microseconds next to non-negative seconds, now answer 0 and take effect. A test should set SO_RCVTIMEO with 0 and 1500000, expect 0, and read the option back as 1 second and 500000 microseconds. It should also cover the boundary at 999999 and 1000000, and check that -1 seconds with 2000000 microseconds is still refused.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "proxy_support/network_utils.h"
@@ -42,6 +43,24 @@
   return count < 0 ? System_calls::error_value : count;
 }
 
+constexpr long microseconds_per_second = 1000000;
+
+// The time-out in the form that setsockopt takes: it refuses a tv_usec of a second or more, so the
+// whole seconds among the microseconds move to tv_sec. Negative arguments are passed on as they are.
+timeval timeout_value(long seconds, long microseconds) {
+  timeval value{};
+  value.tv_sec = seconds;
+  value.tv_usec = microseconds;
+  if (seconds >= 0 && microseconds >= microseconds_per_second) {
+    constexpr long longest = std::numeric_limits<long>::max();
+    const long carried = microseconds / microseconds_per_second;
+    // A sum past the range of long is capped instead of overflowing.
+    value.tv_sec = seconds > longest - carried ? longest : seconds + carried;
+    value.tv_usec = microseconds % microseconds_per_second;
+  }
+  return value;
+}
+
 // A new socket with its log line; a failed one is -1.
 Network_socket opened(int fd, bool failed) {
   if (failed) {
@@ -81,9 +100,7 @@
 int System_calls::os_close(int fd) { return answer(::close(fd)); }
 
 int System_calls::os_set_socket_timeout(int fd, long seconds, long microseconds, int option) {
-  timeval value{};
-  value.tv_sec = seconds;
-  value.tv_usec = microseconds;
+  const timeval value = timeout_value(seconds, microseconds);
   return answer(::setsockopt(fd, SOL_SOCKET, option, &value, sizeof(value)));
 }
 
